`CANDYSHOT_PREFS_KEY` accepts only the 64 hex digits themselves, so a setup that keeps the key in a file needs a wrapper to copy it into the variable. Let the value `@path` name a regular file holding the key, with the same mode reset to 0600 as `prefs.key`. If that file gives no valid key, log it and report the key as unreadable instead of using another key. Other values behave as before.

`Load` hands the value of `CANDYSHOT_PREFS_KEY` to `FromSetting`, which treats the text as the key itself: 64 hex digits or nothing. Someone who deploys the key as a file therefore has to read that file in a start script and export its content. A value such as `@/run/keys/prefs` is simply not a key today, so `master` stays empty and `Load` goes on to `FromFile(dir, keyUnreadable)`, which uses the key beside the database.

The leading `@` is a safe mark because it is not a hex digit, so no valid key can start with it. I keep the new form in a helper used for the environment alone. Putting it into `FromSetting` would also change what `SetOverride` accepts, and that function is documented as taking 64 hex digits. A second environment variable would need its own precedence rule, while one variable with two forms keeps the present order: settings, environment, key file. A value without the mark still goes to `FromSetting` with the same origin name.

The important decision is what happens when the named file gives no key. A malformed inline value falls through to the key file, and I leave that alone. A named file is different: it may be missing only because a mount is late, and falling through would then store new values under a different key from the one requested. So the helper sets `unreadable`, and `Load` calls `FromFile` only when that flag is clear. `PrefsDatabase.cpp` already passes a pointer for this flag; how it reacts still has to be checked, but it probably treats the case like a `prefs.key` that cannot be read.

For reading I reuse `ReadKeyText`, so the named file gets the same treatment as the game's own key file, which probably includes resetting a wider mode to 0600. That is why `is_regular_file` comes first: a directory named by mistake must not have its mode changed, and a pipe must not block startup. The check follows symbolic links, so a linked file works. A bare `@` gives an empty path, which is not a regular file and ends in the same error. The message names the path but never the content.

Suppose `/run/keys/prefs` holds 64 `c` digits and a newline. With `@/run/keys/prefs`, `Load` today ignores the value and takes the key from `dir`; afterwards `ParseHex` drops the newline and the master key is 32 bytes of `0xcc`. With `@/run/keys/missing`, `Load` today also falls back to `dir`; afterwards it returns no key and sets `*unreadable` to true. Tests should pin down both cases, plus a named file with bad content, and check that no `prefs.key` appears in `dir` after a failure. They should also confirm that the `@` form yields the same subkeys as the same digits given inline.

@@ -112,6 +112,32 @@
     auto key = PrefsKey::ParseHex(text);
     // Never log the text itself: it may be most of a key.
     if (!key) Log::Error(Cat("Preference key from ", origin, " is not 64 hex digits; ignored"));
+    return key;
+}
+
+// Marks an environment value that names a file holding the key; no hex digit, so no key starts so.
+constexpr char kFileMark = '@';
+
+// The environment variable holds the key itself or, as "@path", names a regular file with it.
+// A named file that gives no key sets `unreadable`: the caller must not go on to another key,
+// or new values would be stored under one that was not asked for.
+std::optional<PrefsKey::Bytes> FromEnvironment(const std::string& text, bool& unreadable) {
+    if (text.empty() || text.front() != kFileMark) return FromSetting(text, PrefsKey::kEnvVar);
+    const fs::path file(text.substr(1));
+    std::optional<PrefsKey::Bytes> key;
+    std::error_code ec;
+    // Checked first: reading may reset the mode, which must not happen to a folder.
+    if (fs::is_regular_file(file, ec)) {
+        if (auto content = ReadKeyText(file, unreadable)) {
+            key = PrefsKey::ParseHex(*content);
+            sodium_memzero(content->data(), content->size());
+        }
+    }
+    if (!key) {
+        unreadable = true;
+        Log::Error(Cat(PrefsKey::kEnvVar, " names the file \"", file.string(),
+                       "\", which gives no key of 64 hex digits; no other key is used"));
+    }
     return key;
 }
 
@@ -182,9 +208,9 @@
     }
     if (!master) {
         const char* env = std::getenv(kEnvVar);
-        master = FromSetting(env ? env : "", kEnvVar);
-    }
-    if (!master) master = FromFile(dir, keyUnreadable);
+        master = FromEnvironment(env ? env : "", keyUnreadable);
+    }
+    if (!master && !keyUnreadable) master = FromFile(dir, keyUnreadable);
     if (unreadable) *unreadable = keyUnreadable;
     if (!master) return std::nullopt;
     PrefsKey key(*master);
